The program drawing looks coarse at large icon sizes: a 40-pin chip still shows eight broad pins per side. From 128 pixels up, show all 20 pins per side, each clearly separate. Sizes below 128 pixels, including the About picture, must stay as they are.

The pin count depends on the size of the drawing, but it stops growing early: 4 pins per side below 28 pixels, 6 from 28, and 8 from 48 upwards. A 256-pixel icon therefore gets the same eight pins as a 48-pixel one. On the 64 x 64 grid that gives a step of 44 / 8 = 5.5 units and a pin 3.025 units high, which is about 12 pixels at 256. The simplification helps small sizes, but a large icon has room for the whole row of a 40-pin chip.

I add a tier at 128 pixels with 20 pins per side and leave the lower tiers alone. At 128 pixels one grid unit is two pixels, so 20 pins can still be told apart. Starting the full row at 48 would blur it and would also alter the 63 x 60 About picture. The count moves into a small function, because a third nested conditional would be hard to read, and the threshold gets a name because the outline depends on it too.

The count alone is not enough. With 20 pins the step is 2.2 units and the pin height 1.21. The pins inherit the lever's one-unit outline, which would bring each pin to 2.21 units, so neighbours would touch. A 0.3-unit outline for the full row brings a pin to 1.51 units and leaves a gap of 0.69, roughly 1.4 pixels at 128 and 2.8 at 256. The finer pen is set only at 128 and above, so smaller drawings keep their present outline.

A test can walk down a column through the left pins, at grid x = 16, and count the separate metal runs: 20 at 256 pixels, and still 8 at 64. Sizes 127 and 128 pin down the boundary. The window icons use 16 and 32, so they do not change. The icon rendering tool also calls `iconImage`, so any icon files saved at 128 pixels or more probably need rendering again; which sizes it writes still has to be checked.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// From this size up there is room for every pin of the 40-pin chip.
+constexpr int kFullRowPixels = 128;
+
+// The number of pins drawn on each side of the chip.
+int pinsPerSide(int pixels) {
+    if (pixels >= kFullRowPixels) {
+        return 20;
+    }
+    return pixels >= 48 ? 8 : (pixels >= 28 ? 6 : 4);
+}
+
 // Draws on a 64 x 64 grid scaled into the painter's target; small sizes get fewer pins and
-// no lettering, so the shape stays readable at 16 pixels.
+// no lettering, so the shape stays readable at 16 pixels, and large ones get the full pin row.
 void paintChipInSocket(QPainter& p, int pixels) {
     p.setRenderHint(QPainter::Antialiasing, pixels >= 24);
     const QColor socket(0x2f, 0x6f, 0xb0);
@@ -30,11 +41,15 @@
     p.drawEllipse(QPointF(3.5, 9), 3.5, 3.5);
 
     // The pins, in the socket's contact rows.
-    const int pins = pixels >= 48 ? 8 : (pixels >= 28 ? 6 : 4);
+    const int pins = pinsPerSide(pixels);
     const double top = 11;
     const double span = 44;
     const double step = span / pins;
     const double pinHeight = pixels >= 28 ? step * 0.55 : step * 0.6;
+    if (pixels >= kFullRowPixels) {
+        // The lever's outline, one unit wide, would make the pins of the full row touch.
+        p.setPen(QPen(metalEdge, 0.3));
+    }
     for (int i = 0; i < pins; ++i) {
         const double y = top + i * step + (step - pinHeight) / 2;
         p.drawRect(QRectF(13, y, 6, pinHeight));
